BM_SpecialChars ignores a failed read of the shipped definition file. If mirval.def is missing, unreadable or empty, the benchmark still reports a throughput, although no character is replaced. It should instead be reported as failed, with the reason, so nobody trusts a meaningless figure.

BM_SpecialChars calls FileBytes::ReadFile on data/mirval.def, drops the returned Status and never looks at error. When the read fails, definitions most likely stays empty and the timing loop starts anyway. specialchars::Replace applies the lines of the definition bytes it gets, so with no lines it leaves the text as it is. What gets timed is then little more than the string copy at the top of the loop, and the result looks like a very fast replacement.

Google Benchmark already has a way to say that a run is invalid: State::SkipWithError, followed by a return before the loop. I prefer that to an assert or an exit, because the other benchmarks in the same program do not need this file and should still run. I put the read and its checks in a small helper, ReadDefinitions, so the benchmark body only has to stop when the helper returns false. It stops before Logical is called, so no text is generated for a run that cannot count.

Two cases need care. FileBytes promises an error text for a file that is not regular, but its description of Missing mentions none, so the text may be empty there. An empty file reads with Status::Ok and yet gives the same meaningless figure. The helper therefore treats empty definitions as a failure too, and when error is empty it builds a message from the path. I pass error.c_str() because every version of the library should accept a C string there.

Take the argument 1 with the file missing. At present the loop runs over a 1 MB text with no definitions and reports a speed. With the change the run is marked with an error, either the text from ReadFile or the path followed by ": cannot be read". For an empty file the message ends in ": empty". With the real file in place, the loop gets the same definitions as before. A manual check is to rename the file and see that this benchmark alone reports an error.

@@ -34,6 +34,23 @@
         text = textgen::Generate(textgen::Variant::Logical, megabytes << 20);
     }
     return text;
+}
+
+// Reads the shipped definition file. Without definitions nothing would be
+// replaced and the time would mean nothing: the benchmark is then marked as
+// failed with the reason, and the result is false.
+bool ReadDefinitions(benchmark::State& state, std::string& definitions) {
+    const std::string path = MIRVAL_SOURCE_DIR "/data/mirval.def";
+    std::string error;
+    const FileBytes::Status status = FileBytes::ReadFile(path, definitions, error);
+    if (status == FileBytes::Status::Ok && !definitions.empty()) {
+        return true;
+    }
+    if (error.empty()) {
+        error = path + (status == FileBytes::Status::Ok ? ": empty" : ": cannot be read");
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // A document with its view, as the editor has them.
@@ -96,8 +113,9 @@
 // stays the same as the text grows.
 void BM_SpecialChars(benchmark::State& state) {
     std::string definitions;
-    std::string error;
-    FileBytes::ReadFile(MIRVAL_SOURCE_DIR "/data/mirval.def", definitions, error);
+    if (!ReadDefinitions(state, definitions)) {
+        return;
+    }
     std::string text = Logical(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string copy = text;
